Firmware that nobody customised often leaves filler such as "To Be Filled By O.E.M.", "Default string" or "Not Specified" in its text fields. QDT_ComputerSystemChassis serves that filler as if it were real data, so a client can see a chassis whose ElementName is "Default string".

Common filler of this kind should count as a text that was not given, in both forms and whatever its case or spacing. The text property or virtual identity is then left out, while ElementName, and Description in the platform form, show the class name. Other texts, including empty ones, must be handled as they are today.

The rule this class states for itself is that a property is left out when its getter returns nonzero, rather than served empty. That rule only works if a missing value shows up as a nonzero return. addText checks exactly that: it adds the property whenever the getter returns 0, whatever the text says.

The getters of both data objects that this class uses for texts copy a member and return 0, so they never report a missing value. A field that the board maker never filled in therefore arrives as a successful read of whatever the firmware holds. For many boards that is a fixed phrase such as "To Be Filled By O.E.M." or "Default string". I expect the adapter to pass such a phrase on as it stands, but that still has to be checked there.

The product name shows the effect most clearly. Both _addPlatformProperties and _addOrdinaryProperties start productName as ChassisClassName, so that ElementName has something sensible when the data gives nothing. Because the getter always succeeds and overwrites productName, that default never survives. The class already has the right fallback, but filler never triggers it.

Take a product name of "TO BE FILLED BY O.E.M", in capitals and without the final period. Today the ordinary form serves it as ElementName and again as Name, and the platform form serves it as Description as well. With the change, ElementName is "QDT_ComputerSystemChassis" in both forms, the platform form's Description is the same class name, and Name is absent. That is what the existing comment in the platform form already promises for a getter that gives nothing.

I want the decision in one place, so I put a readText helper in front of the existing ones. It calls the getter, refuses a nonzero return or a filler text, and writes the output only when it has a real text. addText and addIdentityArray then ask readText instead of testing the return value themselves. Every property that goes through addText gets the new rule without a change at its call, and the properties keep their order.

The alternative is to blank the filler to an empty string and carry on. I reject it because addText deliberately still adds a successful empty text, so the client would get an empty property where it had filler. Omission is how this class says that a value is not known, and filler belongs in that case. Filtering in the data objects would be another option, but other providers probably read the same objects, and this need is about what the chassis instance presents.

For the product name I add a small displayName helper, which starts from ChassisClassName and lets readText replace it. Both forms need the same two steps with a different data object and getter, so a template over the data type fits, just as addText already is one. Because readText leaves its output alone on refusal, the class name survives both a failed getter and a filler text. That is slightly stricter than today, where a failing getter could in principle have written something first.

Recognition has to tolerate spelling differences, since the same phrase appears with and without periods, in mixed or upper case, and sometimes padded with blanks. I reduce both sides to a key: ASCII letters in lower case, with blanks, tabs, periods, hyphens and underscores dropped. "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem". The table can then hold the phrases as people write them, which is easier to review than a list of squashed keys.

The key must equal a filler's key as a whole. A product called "Default String Server 5" gives "defaultstringserver5", which matches nothing, so it is served exactly as written. A prefix or substring test would hide it, and hiding a true value is the worse mistake here. For the same reason "None", "Unknown" and "N/A" stay out of the table: each could be a true or deliberately entered value in some field.

Bytes other than those ASCII characters stay in the key unchanged. If I dropped everything that is not a letter or digit, a text made of non-ASCII characters followed by "Default string" would shrink to a filler and vanish. I also compare the ranges 'A' to 'Z' directly instead of calling a locale-dependent function, so the result does not depend on the process's locale.

Empty texts need care, because their treatment differs between the helpers and must stay that way. An empty text has an empty key, and so has one that consists only of blanks; no filler in the table has an empty key, so neither counts as filler. addText therefore still adds them, and an empty product name still gives an empty ElementName, as now. addIdentityArray keeps its own check for an empty value after readText succeeds.

The comment in addIdentityArray counts 23 properties plus one per non-empty identity. That count only holds when no text is dropped, so it has to say so. The file's opening comment also needs the new rule, since it explains when a property is left out. The comment on the product name should describe the new condition instead of a getter that leaves the string untouched.

The cost is small. Each text read builds one short key for the text and up to eight more for the short phrases it is compared with, and the instance is built through the object manager anyway, which probably costs far more. I could store the keys once, but that would add state for no visible gain. The accepted text itself is passed on unmodified, so padding or case in a real value does not change.

A test should set the system product name to a filler and check that ElementName is the class name and Name is absent, then repeat it with a variant in case and punctuation. It should check that a virtual serial number of "Not Specified" is left out while a real virtual UUID beside it is still served. It should also pin the negative side: "Default String Server 5" comes through untouched, and an empty text is still added by addText. A platform case with a filler product name should check both ElementName and Description.

@@ -3,10 +3,17 @@
  * constructor from the platform flags in the system data. getPath takes its optional Tag key from
  * _tag, and getInstance starts from that path. getInstance then adds either the blade-record
  * properties (platform form) or a mostly fixed set drawn from the system data (ordinary form).
- * Whenever a getter returns nonzero, its property is left out rather than served empty. Most text
- * properties go through addText for that reason.
+ * Whenever a getter returns nonzero, its property is left out rather than served empty. A text that
+ * is only firmware filler, such as "To Be Filled By O.E.M.", counts as not given in both forms: its
+ * property is left out in the same way, and a filler product name leaves the class name in
+ * ElementName (and in the platform form's Description). Most text properties go through addText for
+ * that reason.
  */
 #include "QDT_ComputerSystemChassis.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "BaseServerArrays.h"
 #include "QDTConstants.h"
@@ -26,30 +33,97 @@
 const uint16_t RemovalConditionsNotApplicable = 2;
 const uint16_t PackageTypeChassis = 3;
 
+// Texts that firmware carries in a field its maker never filled in. They are compared through
+// fillerKey, so one spelling here covers the variants in case, spacing and punctuation. Words that
+// could be a true value, such as "None", "Unknown" or "N/A", are left out on purpose: hiding a true
+// value is worse than serving a filler.
+const char* const FillerTexts[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By More String",
+    "To Be Filled",
+    "Filled By O.E.M.",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "No Asset Tag",
+};
+
 // A const getter of either data object that fills a string and returns 0 on success; both data
 // object types' text getters fit this shape.
 template <class Data>
 using TextGetter = int (Data::*)(std::string&) const;
 
+// What the comparison with the fillers looks at: the text with its ASCII letters in lower case and
+// without blanks, tabs, periods, hyphens and underscores. Every other byte is kept, so that a text
+// with characters outside ASCII does not become a filler by losing them.
+std::string fillerKey(const std::string& text)
+{
+    std::string key;
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '.':
+        case '-':
+        case '_':
+            break;
+        default:
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            break;
+        }
+    }
+    return key;
+}
+
+// Whether the whole text is one of the fillers. A longer text that merely contains one is not, and
+// neither is an empty or blank text, whose key is empty.
+bool isFiller(const std::string& text)
+{
+    const std::string key = fillerKey(text);
+    return std::any_of(std::begin(FillerTexts), std::end(FillerTexts),
+                       [&key](const char* filler) { return key == fillerKey(filler); });
+}
+
+// Stores the getter's text in `value` exactly as given. False, with `value` left as it was, when
+// the getter fails or gives only a filler.
+template <class Data>
+bool readText(const Data& data, TextGetter<Data> getter, std::string& value)
+{
+    std::string text;
+    if ((data.*getter)(text) != 0 || isFiller(text))
+        return false;
+    value = text;
+    return true;
+}
+
+// The product name that the getter gives, or the class name when it gives none.
+template <class Data>
+std::string displayName(const Data& data, TextGetter<Data> getter)
+{
+    std::string name = ChassisClassName;
+    readText(data, getter, name);
+    return name;
+}
+
 // The getter's text, when it gives one.
 template <class Data>
 void addText(CmpiCpp::CmpiInstance& instance, const char* property, const Data& data, TextGetter<Data> getter)
 {
     std::string value;
-    // A nonzero return leaves the property out entirely. A successful empty text is still added,
-    // unlike in addIdentityArray.
-    if ((data.*getter)(value) == 0)
+    // A nonzero return or a filler leaves the property out entirely. A successful empty text is
+    // still added, unlike in addIdentityArray.
+    if (readText(data, getter, value))
         instance.addProperty(property, value);
 }
 
-// The getter's text as a one-element array, when it gives a text that is not empty.
+// The getter's text as a one-element array, when it gives a text that is neither empty nor a filler.
 void addIdentityArray(CmpiCpp::CmpiInstance& instance, const char* property, const ComputerSystemMRADataObject& data,
                       TextGetter<ComputerSystemMRADataObject> getter)
 {
     std::string value;
     // Here an empty text counts as absent too. So each virtual identity is served or skipped on
-    // its own: 23 properties plus one per non-empty identity.
-    if ((data.*getter)(value) == 0 && !value.empty())
+    // its own: 23 properties plus one per identity given, when addText leaves no other text out.
+    if (readText(data, getter, value) && !value.empty())
         instance.addProperty(property, oneElementArray(value));
 }
 
@@ -131,10 +205,9 @@
 void QDT_ComputerSystemChassis::_addPlatformProperties(CmpiCpp::CmpiInstance& instance)
 {
     using Chassis = ComputerSystemChassisMRADataObject;
-    // Starts as the class name, which ElementName and Description keep if the getter leaves it
-    // untouched. Name, by contrast, is added only when the getter succeeds.
-    std::string productName = ChassisClassName;
-    _chassisData.getChassisProductName(productName);
+    // ElementName and Description show the class name when the record gives no product name or only
+    // a filler. Name, by contrast, is left out then.
+    const std::string productName = displayName(_chassisData, &Chassis::getChassisProductName);
     instance.addProperty("ElementName", productName);
     addText(instance, "Name", _chassisData, &Chassis::getChassisProductName);
     instance.addProperty("Description", productName);
@@ -164,8 +237,8 @@
     // Properties are added in a fixed order, which the test checks name by name.
     instance.addProperty("Caption", PhysicalPackage);
     instance.addProperty("Description", PhysicalPackage);
-    std::string productName = ChassisClassName;
-    _systemData.getSystemProductName(productName);
+    // As in the platform form, a filler product name gives the class name here and no Name.
+    const std::string productName = displayName(_systemData, &System::getSystemProductName);
     instance.addProperty("ElementName", productName);
     addText(instance, "Name", _systemData, &System::getSystemProductName);
     // The status properties are constants and do not depend on the data.
